When Run is greyed out, the window does not say why. An operator who selects a backup of a specified size, sees Run disabled and then types the size gets no sign that the action has to be selected again. The backup file box, its button and the size box are greyed out just as silently.

While one of these four controls is disabled, its tooltip should say what it waits for: a file, a size, the advanced mode, or the end of a running action. The tooltip should be empty while the control is usable. When each control is enabled must stay as it is.

The window decides in several handlers whether Run may be pressed, and in none of them does it tell the operator the reason. FlashActionClicked disables Run, the backup file box, the backup button and the size box, then turns some of them on again depending on the radio button. FwFilenameEditChange disables Run when the file name no longer matches the checked image. BackupBtnClick disables it when the size is not above 0. Each handler knows the reason when it acts, and that reason is lost once it returns.

The gap matters most with the backup size. FlashActionClicked looks at the size box only when the radio button is clicked, and BackupBtnClick only after a file has been chosen. As far as I know the toolkits report no event for typing in that box, so a size typed afterwards changes nothing by itself. The operator has to select the action again, and the window should say so.

The second cause is that the knowledge of what an action needs is spread out. kActionRadios gives only the order of the radio buttons. The switch in FlashActionClicked groups update and compare as image actions and the last three as backups. RunSelectedAction repeats the image group as a comparison with UpdateFlash and CompareFlash, and FwFilenameEditChange repeats it through two Checked calls. A tooltip function written on top of this would be one more copy of the same grouping.

So I start with one table, kWindowActions. Each row carries the action's tag, its radio button and three flags: needsImage, needsBackupFile and needsBackupSize. ActionOf finds the row of a clicked radio button, and SelectedAction finds the row whose button is checked. Both return null when there is none, which takes the place of the -1 that TagOf returns for an unknown control. With the tag stored in the row, the request no longer depends on the position in an array.

The reason itself comes from RunHint, which reads the boxes in the order in which an operator would fill them in: action, image, backup file, size. ShowActionHints then asks the view whether each of the four controls is enabled, and gives an enabled one an empty tooltip. I prefer this to setting a text next to every SetEnabled call, because a tooltip derived from the real state cannot contradict it, and because LoadHeaderImage probably changes Run's state through SetRunEnabled as well.

The natural place to call it is Handle, after the body and after a possible error box. Event handlers that run through Handle then leave correct tooltips behind even when the body returns early or throws. FormCreate goes through Handle too, so the first tooltips are there when the window starts. The call comes before the deferred close, so it still works on a window that is standing.

FwFilenameEditChange does not use Handle, so it needs its own call. At present it returns at once when there is no checked image. The tooltip has to change in exactly that situation, when the first characters go into an empty box. I therefore turn the early return into a condition around the existing work, and refresh the tooltips after it in either case.

A running action needs separate treatment. BusyScope disables Run and the backup button whatever the boxes hold, so the reason is the action and not a missing file. Its constructor shows "A flash action is running" on whichever of the four controls are disabled. Its destructor computes the ordinary reasons again once the saved states are back and FBusy is 0. Doing this in the destructor matters because the action's notices appear after the scope has ended, and a modal box would otherwise leave the old text in place until it is closed.

Take a backup of a specified size with "backup.bin" in the file box and "0" in the size box. Today FlashActionClicked first enables Run because the file box is not empty, then enables the size box, and then disables Run because ConfirmBackupSize returns false. The new lines make the same calls and end with Run disabled. In addition RunHint finds the size text present but not above 0, so the tooltip says that the size must be a whole number above 0 and that the action is to be selected again after correcting it.

Now take the update action with an empty "Header Bin File" box. Both versions reset checkedImage_ and leave Run disabled, and the new tooltip is "Load a header bin file first". If the operator then types "fw.bin", today's FwFilenameEditChange returns immediately and nothing changes on screen. With the new lines Run stays disabled as well, but the tooltip changes to say that the file has not passed its check and that loading a file or selecting the action again helps.

A size such as "abc" deserves care. ConfirmBackupSize throws ConvertError for it, and an event handler shows that in the error box. RunHint must not throw from Handle, so it uses TryStrToInt instead. When a backup file is already named, FlashActionClicked enables Run before the conversion throws, so Run stays enabled after the box, as it does now. The tooltip is then empty because it follows the state, and I leave that state alone since the request is about explanations only.

AdvancedMode needs a text of its own. With it off, the window probably hides the backup file box, so advising the operator to choose a file there would send them looking for something that is not on the screen. In that case RunHint says that a backup needs the advanced mode. There is also a last answer, "Select the action again to enable Run", for a disabled Run with nothing missing. An erase can end up there if an image load in between failed and left Run disabled.

I considered writing these reasons into the status box. That box carries the results of the last action and the controller's refusals, and overwriting them with advice would lose more important text. A tooltip sits on the control in question, and the view's SetHint takes any control. Whether both toolkits really show a tooltip over a disabled button still has to be checked in the running windows, because some toolkits send a disabled control no mouse events.

Tests should pin the enabled states and the tooltips together. For each of the six radio buttons I would check both, with the file boxes empty and filled and with sizes "", "0", "abc" and "64". One test should change the image file name after a successful load and expect Run disabled with its reason. Another should look at the tooltips from inside the message pump during an action, and again after it. A last one should select a backup with the advanced mode off.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 
 #include "flash/header.h"
 #include "flash/number_text.h"
@@ -73,11 +72,42 @@
     Control::BtnReadMem,
 };
 
-// The radio buttons by Tag.
-constexpr Control kActionRadios[] = {
-    Control::RadUpdateFlash,         Control::RadCompareFlash, Control::RadEraseFlash,
-    Control::RadBackupSpecifiedSize, Control::RadBackupHeader, Control::RadBackupOptionROM,
+// One flash action as the window offers it: its radio button, and what the operator
+// has to give before Run can start it.
+struct WindowAction {
+  int tag;                // the radio button's Tag, the action's number
+  Control radio;
+  bool needsImage;        // a header image that passes the Load File checks
+  bool needsBackupFile;   // the file the flash is copied into
+  bool needsBackupSize;   // how much of the flash is copied
 };
+
+constexpr WindowAction kWindowActions[] = {
+    {UpdateFlash, Control::RadUpdateFlash, true, false, false},
+    {CompareFlash, Control::RadCompareFlash, true, false, false},
+    {EraseFlash, Control::RadEraseFlash, false, false, false},
+    {BackupSpecifiedSize, Control::RadBackupSpecifiedSize, false, true, true},
+    {BackupHeader, Control::RadBackupHeader, false, true, false},
+    {BackupOptionROM, Control::RadBackupOptionROM, false, true, false},
+};
+
+// The tooltips of Run and the backup controls while they are greyed out: what they
+// wait for.
+constexpr char kHintBusy[] = "A flash action is running";
+constexpr char kHintNoAction[] = "Select a flash action first";
+constexpr char kHintNoImage[] = "Load a header bin file first";
+constexpr char kHintImageNotPassed[] =
+    "The header bin file has not passed its check: load a file, or select the action again";
+constexpr char kHintNeedsAdvancedMode[] =
+    "A backup needs the advanced mode, which the settings file turns on";
+constexpr char kHintNoBackupFile[] =
+    "Choose a backup file, or type its name and select the action again";
+constexpr char kHintNoBackupSize[] = "Enter a backup size, then select the action again";
+constexpr char kHintBadBackupSize[] =
+    "The backup size must be a whole number above 0: correct it, then select the action again";
+constexpr char kHintSelectAgain[] = "Select the action again to enable Run";
+constexpr char kHintBackupOnly[] = "Used by the backup actions only";
+constexpr char kHintBackupSizeOnly[] = "Used by the backup of a specified size only";
 
 std::string Format(const char* format, ...) {
   char buffer[256];
@@ -88,10 +118,58 @@
   return buffer;
 }
 
-int TagOf(Control radio) {
-  for (int tag = 0; tag < static_cast<int>(std::size(kActionRadios)); ++tag)
-    if (kActionRadios[tag] == radio) return tag;
-  return -1;
+// The action behind the radio button `radio`; null for any other control.
+const WindowAction* ActionOf(Control radio) {
+  for (const WindowAction& action : kWindowActions)
+    if (action.radio == radio) return &action;
+  return nullptr;
+}
+
+// The action whose radio button is checked; null when none is.
+const WindowAction* SelectedAction(View& view) {
+  for (const WindowAction& action : kWindowActions)
+    if (view.Checked(action.radio)) return &action;
+  return nullptr;
+}
+
+// What a disabled Run button waits for, asked in the order the operator would fill
+// the boxes in. `imageChecked`: the file the image box names has passed its check.
+// Never throws for a size that is not a number, unlike ConfirmBackupSize.
+const char* RunHint(View& view, bool imageChecked) {
+  const WindowAction* action = SelectedAction(view);
+  if (action == nullptr) return kHintNoAction;
+  if (action->needsImage) {
+    if (Trim(view.Text(Control::FwFilenameEdit)).empty()) return kHintNoImage;
+    if (!imageChecked) return kHintImageNotPassed;
+  }
+  if (action->needsBackupFile && Trim(view.Text(Control::BackupFileEdit)).empty()) {
+    // Without the advanced mode there is no box to name the file in.
+    return AdvancedMode ? kHintNoBackupFile : kHintNeedsAdvancedMode;
+  }
+  if (action->needsBackupSize) {
+    const std::string text = Trim(view.Text(Control::txtBackupSize));
+    if (text.empty()) return kHintNoBackupSize;
+    int32_t size = 0;
+    if (!TryStrToInt(text, &size) || size <= 0) return kHintBadBackupSize;
+  }
+  // Everything is there, but it came after the action was selected.
+  return kHintSelectAgain;
+}
+
+// Gives Run and the backup controls their tooltips: the reason while a control is
+// disabled, none while it is enabled. It follows the controls' states and changes
+// none of them. `busy`: a flash action runs, which is then the reason for all.
+void ShowActionHints(View& view, bool busy, bool imageChecked) {
+  const auto show = [&view, busy](Control control, const char* reason) {
+    if (view.Enabled(control))
+      view.SetHint(control, "");
+    else
+      view.SetHint(control, busy ? kHintBusy : reason);
+  };
+  show(Control::UpdateBtn, RunHint(view, imageChecked));
+  show(Control::BackupFileEdit, kHintBackupOnly);
+  show(Control::BackupBtn, kHintBackupOnly);
+  show(Control::txtBackupSize, kHintBackupSizeOnly);
 }
 
 // The memory view's address: hexadecimal digits only, either case, leading zeros
@@ -142,12 +220,15 @@
       form_.savedEnabled_.emplace_back(control, form_.view_.Enabled(control));
       form_.view_.SetEnabled(control, false);
     }
+    ShowActionHints(form_.view_, true, form_.checkedImage_.has_value());
   }
   ~BusyScope() {
     for (const auto& [control, enabled] : form_.savedEnabled_)
       form_.view_.SetEnabled(control, enabled);
     form_.savedEnabled_.clear();
     form_.FBusy = 0;
+    // Now, not when the handler ends: the action's notices are shown before that.
+    ShowActionHints(form_.view_, false, form_.checkedImage_.has_value());
     // Disabling the focused control (Run, as a rule) took the keyboard focus away; it
     // goes back there, unless the operator has put it elsewhere meanwhile.
     if (focus_ && !form_.view_.FocusedControl()) form_.view_.FocusControl(*focus_);
@@ -221,6 +302,8 @@
     // What the framework does with an exception that leaves an event handler.
     view_.ShowErrorBox(e.what());
   }
+  // Whatever the handler did to the controls, also when it ended early or threw.
+  ShowActionHints(view_, FBusy != 0, checkedImage_.has_value());
   if (closeRequested_ && Idle()) {
     closeRequested_ = false;
     view_.Close();
@@ -468,20 +551,15 @@
 }
 
 std::vector<std::string> TForm1::RunSelectedAction(uint16_t location, int index) {
-  int action = -1;
-  for (int tag = 0; tag < static_cast<int>(std::size(kActionRadios)); ++tag) {
-    if (view_.Checked(kActionRadios[tag])) {
-      action = tag;
-      break;
-    }
-  }
+  const WindowAction* selected = SelectedAction(view_);
+  const int action = selected != nullptr ? selected->tag : -1;
   // Update and compare act only on a file that passes the Load File checks now: the
   // one the box names, read and checked again, so that neither an edit of the box nor
   // a change of the file since it was loaded reaches the flash unchecked. A failure
   // shows what Load File shows and leaves Run disabled.
   std::string imagePath = view_.Text(Control::FwFilenameEdit);
   std::shared_ptr<const std::vector<uint8_t>> image;
-  if (action == UpdateFlash || action == CompareFlash) {
+  if (selected != nullptr && selected->needsImage) {
     if (!CheckImageFile(false)) return {};
     SetRunEnabled(true);
     // The path and bytes that passed, held for the whole action: an edit of the box
@@ -581,31 +659,27 @@
     view_.SetEnabled(Control::BackupFileEdit, false);
     view_.SetEnabled(Control::BackupBtn, false);
     view_.SetEnabled(Control::txtBackupSize, false);
-    switch (TagOf(sender)) {
-      case UpdateFlash:
-      case CompareFlash:
-        if (Trim(view_.Text(Control::FwFilenameEdit)).empty())
-          checkedImage_.reset();
-        else if (CheckImageFile(false))
-          view_.SetEnabled(Control::UpdateBtn, true);
-        break;
-      case EraseFlash:
+    const WindowAction* action = ActionOf(sender);
+    if (action == nullptr) return;
+    if (action->needsImage) {
+      if (Trim(view_.Text(Control::FwFilenameEdit)).empty())
+        checkedImage_.reset();
+      else if (CheckImageFile(false))
         view_.SetEnabled(Control::UpdateBtn, true);
-        break;
-      case BackupSpecifiedSize:
-      case BackupHeader:
-      case BackupOptionROM:
-        view_.SetEnabled(Control::BackupFileEdit, true);
-        view_.SetEnabled(Control::BackupBtn, true);
-        if (!Trim(view_.Text(Control::BackupFileEdit)).empty())
-          view_.SetEnabled(Control::UpdateBtn, true);
-        if (sender == Control::RadBackupSpecifiedSize) {
-          view_.SetEnabled(Control::txtBackupSize, true);
-          if (!ConfirmBackupSize()) view_.SetEnabled(Control::UpdateBtn, false);
-        }
-        break;
-      default:
-        break;
+      return;
+    }
+    if (!action->needsBackupFile) {
+      // An erase needs nothing from the operator.
+      view_.SetEnabled(Control::UpdateBtn, true);
+      return;
+    }
+    view_.SetEnabled(Control::BackupFileEdit, true);
+    view_.SetEnabled(Control::BackupBtn, true);
+    if (!Trim(view_.Text(Control::BackupFileEdit)).empty())
+      view_.SetEnabled(Control::UpdateBtn, true);
+    if (action->needsBackupSize) {
+      view_.SetEnabled(Control::txtBackupSize, true);
+      if (!ConfirmBackupSize()) view_.SetEnabled(Control::UpdateBtn, false);
     }
   });
 }
@@ -638,14 +712,18 @@
 }
 
 void TForm1::FwFilenameEditChange() {
-  if (!checkedImage_ || view_.Text(Control::FwFilenameEdit) == checkedImage_->path) return;
-  // The box no longer names the file that was checked: what it showed of that file
-  // goes, and Run waits for the next load.
-  checkedImage_.reset();
-  SetField(Field::kBinHeaderVersion, "");
-  SetField(Field::kBinHasOptionRom, "");
-  if (view_.Checked(Control::RadUpdateFlash) || view_.Checked(Control::RadCompareFlash))
-    SetRunEnabled(false);
+  if (checkedImage_ && view_.Text(Control::FwFilenameEdit) != checkedImage_->path) {
+    // The box no longer names the file that was checked: what it showed of that file
+    // goes, and Run waits for the next load.
+    checkedImage_.reset();
+    SetField(Field::kBinHeaderVersion, "");
+    SetField(Field::kBinHasOptionRom, "");
+    const WindowAction* action = SelectedAction(view_);
+    if (action != nullptr && action->needsImage) SetRunEnabled(false);
+  }
+  // Also without a checked file: a name typed into the empty box, or taken out of it,
+  // changes what Run waits for.
+  ShowActionHints(view_, FBusy != 0, checkedImage_.has_value());
 }
 
 void TForm1::BackupBtnClick() {
@@ -657,7 +735,8 @@
     if (!view_.RunFileDialog(Control::BrowseBackupDialog, request, &path)) return;
     SetStatus("");
     view_.SetText(Control::BackupFileEdit, path);
-    if (view_.Checked(Control::RadBackupSpecifiedSize) && !ConfirmBackupSize()) {
+    const WindowAction* action = SelectedAction(view_);
+    if (action != nullptr && action->needsBackupSize && !ConfirmBackupSize()) {
       view_.SetEnabled(Control::UpdateBtn, false);
       return;
     }
